When a child process in the fault-injection tests crashes or exits with a nonzero code, the returned message gives only the raw wait status, such as 139 or 256. Whoever reads the failed test has to decode that number by hand. The message should also say in words whether a signal killed the child, and which one, or which code it exited with. The existing wording should stay.

When the child does not exit with code 0, the parent returns the text it has read so far, followed by "(the child did not exit cleanly, status N)". N is the integer that waitpid stores, not an exit code. It packs the exit code, the terminating signal and a core dump flag into one value, so it means little to someone reading a failed assertion. The branch already uses WIFEXITED and WEXITSTATUS to decide that something went wrong, but it passes none of that knowledge on.

On Linux, a child killed by SIGSEGV gives status 11, or 139 if a core was dumped. Today those two cases end in "status 11)" and "status 139)", which look unrelated although the cause is the same. With the new wording, the second becomes "status 139: killed by signal 11, Segmentation fault)". A child that ends with exit code 1 gives status 256, and 256 is easily mistaken for a code of its own. That message will end in "status 256: exit code 1)".

I keep the number and the sentence around it, and put the explanation after a colon. Replacing the number would be shorter, but it still carries the core dump flag, which the words do not mention. WCOREDUMP could put that flag into words, but POSIX has not always specified it, and the raw status already preserves the information. Keeping the opening words also means that a search for "the child did not exit cleanly" still finds these failures. The tests that run a body under a file size limit or without root's rights take the result as a string where empty means success, so a longer failure text probably suits them as it is. An assertion that compares the complete crash message would need checking, because its closing part changes.

The decoding goes into a small helper, howItEnded, so that inChild keeps a single return for this failure. Since waitpid is called with 0 as its options, it does not report a child that is merely stopped. A status that is not a normal exit therefore means that a signal ended the child, and two cases are enough. For the signal's name I use strsignal, which is POSIX and belongs with the other headers included only outside Windows. It may return null for a number it does not know, and in that case the message gives the number alone. A table of names in this code would need upkeep and would differ between platforms.

A test could run a body that raises SIGKILL and check that the result contains "killed by signal 9", and another body that calls _exit(3) and look for "exit code 3". It should not compare the signal's description, because that text depends on the C library. The condition that selects this branch does not change, so a child that exits with 0 still returns its own text with nothing appended.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+// The number packs the exit code, the signal and a core dump flag together,
+// so it tells a reader little by itself.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is not asked for stopped children, so only a signal is left.
+    const int signalNumber = WTERMSIG(status);
+    std::string words = "killed by signal " + std::to_string(signalNumber);
+    // strsignal may return null for a number it does not know.
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr) {
+        words += ", ";
+        words += name;
+    }
+    return words;
+}
 
 // Runs `prepare`, then (if it had nothing to complain of) `body`, in a child
 // process, and returns what they said.
@@ -81,7 +102,9 @@
         return "waitpid failed";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return wrong + " (the child did not exit cleanly, status " + std::to_string(status) + ")";
+        // The raw status stays in the message: the words leave out the core dump flag.
+        return wrong + " (the child did not exit cleanly, status " + std::to_string(status) + ": " +
+               howItEnded(status) + ")";
     }
     return wrong;
 }
